A picture held by the converter has a scale, so its size in points can differ from its size in pixels. The HEIC file that writeWithDest() produces says nothing about this: a picture drawn at scale 2 is written like one at scale 1, and a program that honours resolution shows it at twice its intended size. Please have the file state its resolution in pixels per inch, with 72 standing for scale 1. Pictures at scale 1 should gain no resolution entries, and a scale that gives no usable resolution must not stop the file from being written.

writeWithDest() works on a copy of the first image's properties taken from an encoding of the held picture. In that copy it replaces the MakerApple dictionary with the single asset identifier entry, then passes the copy to addImageFromSource(). Nothing between those two steps looks at m_image.scale(), so the scale reaches the file only if the intermediate encoding already carries it. That is very unlikely: the codecs' encode options hold a quality and an Exif block, and the image's HEIC and PNG encodings are described in terms of pixels, orientation and alpha.

The consequence shows only for pictures whose scale isn't 1. Take a bitmap of 2400 × 1200 pixels at scale 2: Image::size() gives 1200 × 600 points, which is the size its author meant. The written file has the 2400 × 1200 pixels and no hint of the 1200 × 600, so a reader that lays pictures out by resolution has to assume a default and probably doubles the size. Nothing is wrong with the pixels; a fact the converter holds is simply dropped on the way out.

The standard place for this fact is the TIFF part of the Exif block: XResolution (tag 282), YResolution (tag 283) and ResolutionUnit (tag 296), where the unit value 2 means inches. The usual convention is 72 pixels per inch for one pixel to the point, so the resolution is the scale times 72. The properties copy is already the channel by which the identifier gets into the file, and ImageProperties::set() puts one attribute in or replaces the one with the same tag. I therefore only need to extend the same copy before it is handed over.

I use set() rather than setDictionary() for these three tags. For the maker note, replacing the whole dictionary is intended, but a namespace present in the passed properties replaces the source's dictionary of that namespace. If I built a fresh TIFF dictionary with three entries, any TIFF attribute the intermediate encoding carried would be lost. With set(), the copied TIFF entries stay and the resolution joins them. I also don't want to resample the bitmap to its size in points, because that would throw away the detail a higher scale exists to give.

A TIFF RATIONAL is a pair of unsigned 32-bit numbers, so the floating-point scale has to become a fraction. I round the resolution to hundredths and reduce by the greatest common divisor. Scale 2 gives 14400 hundredths, which reduces to 144/1. Scale 1.3 gives 9360 hundredths, which reduces to 468/5, that is 93.6 pixels per inch. Under the present lines neither picture gets a resolution from this method at all. Hundredths are far finer than any layout needs, and the reduced form keeps the common whole-number scales easy to read in an inspection listing.

Scale 1 is left out on purpose. It is the default scale in Image, and pictures made from encoded bytes or a file have it too, so it is probably what nearly every caller passes. For those pictures the properties handed to addImageFromSource() remain what they are today. A reader that finds no resolution commonly assumes 72 anyway, so writing it would add entries without adding information.

The scale is a plain double, and the factory functions that accept it promise no range, so I have to decide what happens with odd values. Zero, a negative number and a scale so small that it rounds to zero hundredths have no meaningful resolution, and infinity or an enormous scale doesn't fit in 32 bits. NaN fails each comparison, so the range check is phrased as the negation of being inside the range, which refuses NaN as well. In all these cases the helper returns nothing and the copy keeps its TIFF entries as they were. The picture and its identifier are still worth writing, so this must not join the steps whose failure leaves the destination empty.

Orientation needs no special handling. Both axes get the same value, so turning the pixels upright or swapping width and height cannot make XResolution and YResolution wrong. read() isn't affected either, since it encodes the held picture afresh and looks only for the identifier. The comment above the copied properties speaks of one change reaching the file, so it has to become plural, and the description at the top should mention the resolution.

A test should write a picture at scale 2, open the file as an ImageSource and expect tags 282 and 283 in the TIFF namespace to hold 144/1 and tag 296 to hold 2, with the identifier still under maker-note tag 17. A second case at scale 1.3 should expect 468/5, which pins the rounding and the reduction. A third at scale 1 should expect none of the three tags. One more with scale 0 should expect a file that has the identifier and no resolution.

@@ -1,10 +1,17 @@
 /*
  * Encodes the held picture in memory, opens those bytes as an image source and works on a copy of
- * its properties. writeWithDest() puts the identifier into that copy and adds it to a file with
- * the picture; read() looks the identifier up in it. The held picture doesn't change and both
+ * its properties. writeWithDest() puts the identifier into that copy, along with the resolution of
+ * a picture whose scale isn't 1, and adds the copy to a file with the picture; read() looks the
+ * identifier up in it. The held picture doesn't change and both
  * methods encode it afresh, so read() doesn't see what writeWithDest() wrote.
  */
 #include "assembly/Converter4Image.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "platform/base/SystemVersion.h"
 #include "platform/base/Url.h"
@@ -12,6 +19,51 @@
 #include "platform/image/ImageSource.h"
 
 namespace korvane {
+
+namespace {
+
+// The TIFF 6.0 tags that give a picture's resolution, and the unit value that means inches.
+constexpr std::uint16_t kXResolutionTag = 282;
+constexpr std::uint16_t kYResolutionTag = 283;
+constexpr std::uint16_t kResolutionUnitTag = 296;
+constexpr std::int64_t kResolutionUnitInch = 2;
+
+// Pixels per inch at scale 1, where a point is one pixel.
+constexpr double kPointsPerInch = 72;
+// Resolutions are rounded to hundredths of a pixel per inch.
+constexpr std::int64_t kResolutionDenominator = 100;
+
+// Pixels per inch at `scale`, in lowest terms. Nothing for scale 1, which needs no entry, and for
+// a scale whose resolution isn't positive or doesn't fit the 32-bit halves of a TIFF RATIONAL.
+std::optional<Rational> resolutionForScale(double scale) {
+    if (scale == 1) {
+        return std::nullopt;
+    }
+    const double hundredths = std::round(scale * kPointsPerInch * kResolutionDenominator);
+    // Negated as a whole so that NaN is refused too.
+    if (!(hundredths >= 1 && hundredths <= std::numeric_limits<std::uint32_t>::max())) {
+        return std::nullopt;
+    }
+    const auto numerator = static_cast<std::int64_t>(hundredths);
+    const std::int64_t divisor = std::gcd(numerator, kResolutionDenominator);
+    return Rational{numerator / divisor, kResolutionDenominator / divisor};
+}
+
+// Sets the resolution for `scale`, the same on both axes; other TIFF attributes stay.
+void setResolution(ImageProperties& properties, double scale) {
+    const auto resolution = resolutionForScale(scale);
+    if (!resolution) {
+        return;
+    }
+    for (const std::uint16_t tag : {kXResolutionTag, kYResolutionTag}) {
+        properties.set(
+            {MetadataNamespace::TIFF, tag, ExifType::Rational, std::vector<Rational>{*resolution}});
+    }
+    properties.set(MetadataAttribute::integer(MetadataNamespace::TIFF, kResolutionUnitTag, ExifType::Short,
+                                              kResolutionUnitInch));
+}
+
+}  // namespace
 
 std::optional<std::string> Converter4Image::encodedImage() const {
     // This encoding is only the intermediate form; writeWithDest() produces a HEIC file whichever
@@ -40,7 +92,7 @@
         if (!source) {
             return;
         }
-        // These are the first image's properties, copied: the change below reaches the file only
+        // These are the first image's properties, copied: the changes below reach the file only
         // because the copy is passed to addImageFromSource().
         auto properties = (*source)->copyPropertiesAtIndex(0);
         if (!properties) {
@@ -50,6 +102,8 @@
         properties->setDictionary(MetadataNamespace::MakerApple,
                                   {MetadataAttribute::text(MetadataNamespace::MakerApple,
                                                            kMakerAppleAssetIdentifierTag, assetIdentifier)});
+        // The encoded bytes hold pixels only; the scale has to come from the held picture.
+        setResolution(*properties, m_image.scale());
         (void)(*destination)->addImageFromSource(**source, 0, *properties);
     }();
     (void)(*destination)->finalize();
